The texture cache can also serve a request from an asset that was read and decoded beforehand, possibly on another thread, and it promises the same device calls and result as an ordinary request. The cache tests never take that route, so a wrong texel, a lost reference or a remembered failure there would go unnoticed. Please cover it: same calls and texels as a direct request, first request only, several assets read at once, missing and broken assets, exact names, image kind taken from the bytes, and correct release, including at process exit.

TextureCache has two ways to answer a request. The ordinary one is get(name, device), which opens, decodes and creates in one go. The other splits the work: readAhead(name) reads and decodes on any thread, and get(name, device, ahead) then makes the texture on the device's thread. The header states that the second form equals the first in every device call and result, and that ahead is used only when the name is not cached yet. The requests in these tests go through the two-argument get or through load, so nothing here checks that promise.

This matters because the second route shares little of the risky work with the first. The decoded picture crosses threads, its levels may already be filtered, and the device may take those blocks whole instead of copying them. A mistake there would give wrong texels or a wrong lifetime while the present tests still pass.

One option is to turn the whole suite into parameterized tests that run once per route. That would rename every test, and it would fit badly with cases that are about the relation between the routes, such as a cached name asked for again with a fresh read. I prefer to keep each existing test and its checks, extend those whose rule applies to both routes, and add new tests only for what is special to reading ahead.

Most extensions need the same two steps, so the fixture gets a small helper, getReadAhead. It runs readAhead through std::async with std::launch::async, waits for it, and passes the result to cache.get on the test's own thread. Using another thread by default is deliberate: this is the arrangement the header permits, and a hidden dependency on the device's thread would have a chance to show.

The strongest check is the comparison of the two routes. The trace names a resource by its creation number on its device, so two textures made one after the other on one device would differ in their traces even if everything were right. I therefore use a second SoftDevice with its own cache and compare the two traceText results directly. The traces have to be compared before any texel is read back, because levelBytes locks the level and resource locks are recorded too.

For the texels I want an image whose content varies. greyPng fills every sample with 50, so each mip level is one flat value and a shifted row or a wrongly filtered level would look correct. A new helper, rgbaPng, writes i * 7 truncated to a byte into sample i, so the first texel is 0, 7, 14, 21 and the second is 28, 35, 42, 49. It uses PNG_COLOR_TYPE_RGB_ALPHA, which the image kind test already expects to become D3DFMT_A8R8G8B8, so four bytes per texel is the right argument for levelBytes.

At 16 × 8 a full chain has five levels: 16 × 8, 8 × 4, 4 × 2, 2 × 1 and 1 × 1. The test asks the texture for its level count instead of writing five down, and requires both counts to be equal first. levelBytes returns an empty vector when a level cannot be locked, and two empty vectors would compare equal. Each level of the directly made texture is therefore also required to be non-empty.

The next test pins down when the record is used. It reads a 2 × 2 image ahead, deletes the file and then makes the request, which must succeed because the reading is already done. Then a 4 × 4 image is written under the same name and requested through the helper. The cache must return the first pointer, the width must still be 2, and the trace must hold exactly one CreateTexture. If the cache wrongly preferred the new record, the pointer or the count would give it away.

Reading several assets at once is a separate promise. Eight grey images with sides 1, 2, 4 and so on up to 128 are read by eight concurrent tasks, and the textures are then created in order. Each must have the width its name stands for, so the record for index 5 must give 32. State shared between readers could mix up the results, and different sizes make such a mix visible. All the files are written before the first task starts.

Failures need care on both routes. At present the test asks twice for the missing late.png and once for the broken broken.png, and later expects both to load. I add a read-ahead request for each while it is still unusable and expect null, then check that contains is false for both names. The direct requests that follow, after good files are written, now also prove that a failed read-ahead request leaves nothing behind. I do not reuse an old record after the file appears, because the header does not spell out that case.

For exact names, LOGO.png must stay null when it is read ahead, while Logo.png and logo.png must return the pointers already held as upper and lower. For the image kind, the same PNG bytes are stored under a second name ending in .jpg and read ahead. The result must be D3DFMT_A8R8G8B8, as it is for logo.jpg on the direct route. A new name is necessary there, because logo.jpg is already cached and its record would be ignored.

The release test now takes a third texture, made from a record read ahead, next to a and b. The test adds one reference of its own to each, deletes the cache, and expects each Release to return 0. If the read-ahead route kept an extra reference, c->Release() would return 1, and if the cache released too often, the sanitizer should report the access. The record itself outlives the cache in this test, which should be harmless because it holds the file and the picture and no texture.

In the exit test, the process-wide cache should also hold such a texture when the process ends. I ask for ./a.png, which is the same file under another name and so gets its own entry, through TextureCache::process(). The record lives in an inner block, because std::exit does not run destructors of local variables and its memory would otherwise still be allocated when LeakSanitizer looks. The block also has to avoid commas outside parentheses, since it is a macro argument and braces do not protect them.

The promise about lines on standard error stays out of this work. Checking it would need output capture, which GoogleTest offers only in its internal namespace, and I would rather not rely on that here. The additions otherwise use the fixtures already in place plus std::async from the standard library, and the comment at the top of the file now names both routes.

@@ -1,7 +1,10 @@
-// The texture cache over loose files and the software device.
+// The texture cache over loose files and the software device, asked directly and with the asset
+// read ahead of its request.
 #include <png.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "assets/texture_cache.h"
 #include "tests/assets/asset_dir.h"
@@ -17,6 +20,17 @@
     return fixtures::png(layout);
 }
 
+// Colour and alpha that change from texel to texel, so that a misplaced one shows.
+std::vector<std::uint8_t> rgbaPng(int width, int height) {
+    fixtures::PngLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    layout.samples.resize(size_t(width) * height * 4);
+    for (size_t i = 0; i < layout.samples.size(); ++i) layout.samples[i] = std::uint8_t(i * 7);
+    return fixtures::png(layout);
+}
+
 int createdTextures(IDirect3DDevice9* device) {
     int count = 0;
     for (const platform::soft::TraceRecord& r : platform::soft::trace(device)) count += r.call == "CreateTexture";
@@ -27,6 +41,12 @@
 protected:
     fixtures::SoftDevice soft;
     TextureCache cache;
+
+    // Reads and decodes the asset on another thread, then requests it on this one.
+    IDirect3DTexture9* getReadAhead(const std::string& name) {
+        TextureCache::Ahead ahead = std::async(std::launch::async, TextureCache::readAhead, name).get();
+        return cache.get(name, soft.device, ahead);
+    }
 };
 
 TEST_F(TextureCacheTest, RepeatedRequestsReadTheAssetOnce) {
@@ -41,11 +61,63 @@
     EXPECT_EQ(createdTextures(soft.device), 1);
 }
 
+// Two devices, each numbering its own resources, so that the traces compare as they are.
+TEST_F(TextureCacheTest, ReadAheadMakesTheSameCallsAndTexels) {
+    write("data/a.png", rgbaPng(16, 8));
+    fixtures::SoftDevice other;
+    TextureCache direct;
+    platform::soft::setTracing(soft.device, true);
+    platform::soft::setTracing(other.device, true);
+    IDirect3DTexture9* ahead = getReadAhead("a.png");
+    IDirect3DTexture9* plain = direct.get("a.png", other.device);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // Before the texels are read: that locks the levels, which is traced too.
+    EXPECT_EQ(platform::soft::traceText(soft.device), platform::soft::traceText(other.device));
+    ASSERT_EQ(ahead->GetLevelCount(), plain->GetLevelCount());
+    for (DWORD level = 0; level < plain->GetLevelCount(); ++level) {
+        std::vector<std::uint8_t> texels = fixtures::levelBytes(plain, level, 4);
+        EXPECT_FALSE(texels.empty());
+        EXPECT_EQ(fixtures::levelBytes(ahead, level, 4), texels) << "level " << level;
+    }
+}
+
+TEST_F(TextureCacheTest, ReadAheadServesTheFirstRequestOnly) {
+    write("data/a.png", greyPng(2));
+    platform::soft::setTracing(soft.device, true);
+    TextureCache::Ahead ahead = TextureCache::readAhead("a.png");
+    std::filesystem::remove("data/a.png");  // already read: the request must not need it
+    IDirect3DTexture9* first = cache.get("a.png", soft.device, ahead);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(cache.contains("a.png"));
+    write("data/a.png", greyPng(4));
+    EXPECT_EQ(getReadAhead("a.png"), first);
+    EXPECT_EQ(fixtures::levelDesc(first, 0).Width, 2u);
+    EXPECT_EQ(createdTextures(soft.device), 1);
+}
+
+TEST_F(TextureCacheTest, AssetsReadAheadTogetherKeepApart) {
+    for (int i = 0; i < 8; ++i) write("data/" + std::to_string(i) + ".png", greyPng(1 << i));
+    std::vector<std::future<TextureCache::Ahead>> reads;
+    for (int i = 0; i < 8; ++i)
+        reads.push_back(std::async(std::launch::async, TextureCache::readAhead, std::to_string(i) + ".png"));
+    for (int i = 0; i < 8; ++i) {
+        TextureCache::Ahead ahead = reads[i].get();
+        IDirect3DTexture9* texture = cache.get(std::to_string(i) + ".png", soft.device, ahead);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(fixtures::levelDesc(texture, 0).Width, 1u << i);
+    }
+}
+
 TEST_F(TextureCacheTest, MissingNameIsTriedAgainEachTime) {
     EXPECT_EQ(cache.get("late.png", soft.device), nullptr);
     EXPECT_EQ(cache.get("late.png", soft.device), nullptr);
     writeLoose("broken.png", "not an image");
     EXPECT_EQ(cache.get("broken.png", soft.device), nullptr);
+    EXPECT_EQ(getReadAhead("late.png"), nullptr);
+    EXPECT_EQ(getReadAhead("broken.png"), nullptr);
+    EXPECT_FALSE(cache.contains("late.png"));
+    EXPECT_FALSE(cache.contains("broken.png"));
     write("data/late.png", greyPng(4));
     write("data/broken.png", greyPng(2));
     EXPECT_NE(cache.get("late.png", soft.device), nullptr);
@@ -63,6 +135,9 @@
     EXPECT_EQ(fixtures::levelDesc(upper, 0).Width, 2u);
     EXPECT_EQ(fixtures::levelDesc(lower, 0).Width, 4u);
     EXPECT_EQ(cache.get("LOGO.png", soft.device), nullptr);
+    EXPECT_EQ(getReadAhead("LOGO.png"), nullptr);
+    EXPECT_EQ(getReadAhead("Logo.png"), upper);
+    EXPECT_EQ(getReadAhead("logo.png"), lower);
     IDirect3DTexture9* dotted = cache.get("./logo.png", soft.device);  // same file, another name
     EXPECT_NE(dotted, nullptr);
     EXPECT_NE(dotted, lower);
@@ -77,6 +152,10 @@
     IDirect3DTexture9* texture = cache.get("logo.jpg", soft.device);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(fixtures::levelDesc(texture, 0).Format, D3DFMT_A8R8G8B8);
+    write("data/ahead.jpg", fixtures::png(layout));
+    IDirect3DTexture9* ahead = getReadAhead("ahead.jpg");
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(fixtures::levelDesc(ahead, 0).Format, D3DFMT_A8R8G8B8);
 }
 
 TEST_F(TextureCacheTest, TextureStaysValidAmongManyOthers) {
@@ -102,12 +181,18 @@
     IDirect3DTexture9* b = own->get("b.png", soft.device);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    write("data/c.png", greyPng(8));
+    TextureCache::Ahead ahead = TextureCache::readAhead("c.png");
+    IDirect3DTexture9* c = own->get("c.png", soft.device, ahead);
+    ASSERT_NE(c, nullptr);
     own->get("a.png", soft.device);
     a->AddRef();
     b->AddRef();
+    c->AddRef();
     delete own;
     EXPECT_EQ(a->Release(), 0u);
     EXPECT_EQ(b->Release(), 0u);
+    EXPECT_EQ(c->Release(), 0u);
 }
 
 // The process-wide cache at exit, after the device's owner has let go: the textures keep the
@@ -125,6 +210,12 @@
             device->AddRef();
             bool loaded = TextureCache::load("a.png", device) && TextureCache::load("b.jpg", device) &&
                           TextureCache::load("a.png", device) == TextureCache::load("a.png", device);
+            {
+                // The same file under another name, read ahead; the block ends the record, which
+                // std::exit would leave allocated.
+                TextureCache::Ahead ahead = TextureCache::readAhead("./a.png");
+                loaded = loaded && TextureCache::process().get("./a.png", device, ahead);
+            }
             // Everything but the cache lets go of the device, the fixture's holder included.
             soft.device->Release();
             soft.d3d->Release();
